An NV12 or NV21 software texture that is 65535 pixels wide is accepted on creation, but its colour goes wrong when its chroma is copied in row by row. Every chroma row lands on the first row of the chroma plane, so only the last one copied survives and the other rows never receive their data. Chroma updates at this width should put each row in its own place, for whole pictures and for partial rectangles alike. The texture should still be accepted, and results at other widths, and for YV12 and IYUV, must stay the same.

The fault is in how the chroma row step of a semi-planar texture is stored. SoftYUV_Create sets pitches[1] to uint16_t(2 * half(w)), and pitches is an array of uint16_t in the record. An NV12 or NV21 chroma row holds one U and V pair for every two pixels, rounded up, so for an odd width it is one byte longer than the luma row. At width 65535, half(w) is 32768 and the row takes 65536 bytes, which the cast turns into 0.

The size check in SoftYUV_Create does not catch this, because it compares only the first plane's pitch with 0xFFFF. In the packed layout that yuv.h describes, that pitch equals the width for these formats, so 65535 passes. The comment above the check says that pitches are kept in 16 bits and that wider textures cannot be described. That holds for the first plane, but it overlooks that the second plane can need one byte more.

The damage shows up in copy_pairs. It computes the destination as planes[1] plus s.row times pitches[1] plus twice s.col, and it hands pitches[1] to copy_block as the destination pitch. With a pitch of 0, the row number no longer matters and every row is written over the previous one. No error is set, so the caller only sees wrong colours after conversion.

Take an NV12 texture of 65535 by 4 and a full update from separate planes with a UV pitch of 65536. There are two chroma rows. Under the present lines both go to offset 0 of the chroma plane, so the second replaces the first and the bytes from offset 65536 onwards are not written. With a step of 65536 the rows go to offsets 0 and 65536. A partial update with y equal to 2 shows the same fault: its chroma belongs in row 1, but today it lands in row 0.

One way out would be to refuse this width in SoftYUV_Create. I prefer not to, because the luma pitch fits, the allocation size is computed separately from the narrow field, and a caller who can create such a texture today would suddenly get a failure. Widening the pitches array would also solve it, but that changes a record declared in a header for the sake of a single width. The step follows entirely from the format and the width, both of which the record already holds, so computing it as a size_t is the smallest remedy that keeps the texture usable.

I therefore want one small function that gives the chroma row step for a format and a width, and another that gives the bytes of one chroma sample: 2 for the semi-planar formats and 1 for the planar ones. ChromaSpan can then carry a byte offset, the step, the bytes per row and the row count, instead of row and column numbers that each copy function multiplies out with a pitch of its own choosing. copy_planar_chroma and copy_pairs both become a single copy_block call on those values, and neither reads the 16-bit field any more.

The planar formats do not have the fault. Their chroma row is half(w) bytes, which is at most 32768 for any width whose luma pitch passes the check. I still route them through the same span, because two formulas for the same step are how this kind of mismatch arises. For a 5 by 5 IYUV texture and a rectangle at (3, 3) of size 2 by 2, the row and the column are both 1 and the step is 3. The offset is 4 and one byte is copied, under the old arithmetic and the new alike.

The limits on rows and columns keep their present form: the smaller of the rectangle's rounded-up half and what remains of the texture's rounded-up half. The rule that chroma starts at row y / 2 and column x / 2 also stays. For an NV12 width of 65534 or 65533 the step is 65534 either way, so those widths get the same bytes as before. Among the widths that pass the check, only 65535 changes.

In SoftYUV_Create, pitches[1] keeps the value it has today, including the 0 at this one width, since the field has no room for 65536. A comment should say so, to keep anyone from using it as a step again. The conversion to RGB probably does not depend on it, because NUV_ConvertPixels accepts only the first plane's pitch and has to derive the chroma layout itself. Whether the front end lets a texture of this width reach the software path still has to be checked.

A test should create a 65535 by 4 NV12 texture, fill the two chroma rows with different values through SoftYUV_UpdateNVPlanar, and compare both rows at planes[1] and planes[1] + 65536. A second case should update only a rectangle with y equal to 2 and confirm that row 0 is untouched. NV21 deserves the same pair of checks, and an odd IYUV size such as 5 by 5 should confirm that planar offsets have not moved.

@@ -32,17 +32,32 @@
     }
 }
 
+// Bytes of one chroma sample of a 4:2:0 format: a U and V pair in the
+// semi-planar ones, a single U or V in the planar ones.
+inline size_t chroma_sample_bytes(uint32_t format) { return is_semiplanar_420(format) ? 2 : 1; }
+
+// Bytes from one chroma row of a 4:2:0 texture to the next. Worked out from
+// the width and not read from pitches[]: a row of pairs is one byte longer
+// than an odd luma row, so at width 0xFFFF it does not fit 16 bits.
+inline size_t chroma_stride(uint32_t format, int w) {
+    return size_t(half(w)) * chroma_sample_bytes(format);
+}
+
 // Where a rectangle's chroma goes inside a chroma plane of the texture, and
-// how much of the caller's chroma fits there.
+// how much of the caller's chroma fits there; all but rows in bytes.
 struct ChromaSpan {
-    int row, col, rows, cols;
+    size_t offset, stride, row_bytes;
+    int rows;
 };
 
 ChromaSpan chroma_span(const NUV_SoftYUVTexture& t, const NUV_Rect& r) {
-    ChromaSpan s{r.y / 2, r.x / 2, half(r.h), half(r.w)};
-    s.rows = std::min(s.rows, half(t.h) - s.row);
-    s.cols = std::min(s.cols, half(t.w) - s.col);
-    return s;
+    const size_t sample = chroma_sample_bytes(t.format);
+    const size_t stride = chroma_stride(t.format, t.w);
+    const int row = r.y / 2;
+    const int col = r.x / 2;
+    const int rows = std::min(half(r.h), half(t.h) - row);
+    const int cols = std::min(half(r.w), half(t.w) - col);
+    return {size_t(row) * stride + size_t(col) * sample, stride, size_t(cols) * sample, rows};
 }
 
 void copy_luma(NUV_SoftYUVTexture& t, const NUV_Rect& r, const uint8_t* src, int pitch) {
@@ -54,14 +69,12 @@
 void copy_planar_chroma(NUV_SoftYUVTexture& t, int plane, const NUV_Rect& r, const uint8_t* src,
                         int pitch) {
     const ChromaSpan s = chroma_span(t, r);
-    copy_block(src, size_t(pitch), t.planes[plane] + size_t(s.row) * t.pitches[plane] + s.col,
-               t.pitches[plane], size_t(s.cols), s.rows);
+    copy_block(src, size_t(pitch), t.planes[plane] + s.offset, s.stride, s.row_bytes, s.rows);
 }
 
 void copy_pairs(NUV_SoftYUVTexture& t, const NUV_Rect& r, const uint8_t* src, int pitch) {
     const ChromaSpan s = chroma_span(t, r);
-    copy_block(src, size_t(pitch), t.planes[1] + size_t(s.row) * t.pitches[1] + size_t(s.col) * 2,
-               t.pitches[1], size_t(s.cols) * 2, s.rows);
+    copy_block(src, size_t(pitch), t.planes[1] + s.offset, s.stride, s.row_bytes, s.rows);
 }
 
 void copy_packed(NUV_SoftYUVTexture& t, const NUV_Rect& r, const uint8_t* src, int pitch) {
@@ -106,7 +119,8 @@
     t->h = h;
     size_t size = 0;
     int pitch = 0;
-    // Pitches are kept in 16 bits, so wider textures cannot be described.
+    // The first plane's pitch is kept in 16 bits, so wider textures cannot be
+    // described. Chroma rows step by chroma_stride(), which has no such limit.
     if (!nuv::video::calculate_yuv_size(format, w, h, &size, &pitch) || pitch > 0xFFFF) {
         SoftYUV_Destroy(t);
         return nuv::out_of_memory(), nullptr;
@@ -119,11 +133,14 @@
     t->planes[0] = t->pixels;
     t->pitches[0] = uint16_t(pitch);
     if (is_planar_420(format)) {
-        t->pitches[1] = t->pitches[2] = uint16_t(half(w));
+        const size_t stride = chroma_stride(format, w);
+        t->pitches[1] = t->pitches[2] = uint16_t(stride);
         t->planes[1] = t->planes[0] + size_t(t->pitches[0]) * h;
-        t->planes[2] = t->planes[1] + size_t(t->pitches[1]) * half(h);
+        t->planes[2] = t->planes[1] + stride * half(h);
     } else if (is_semiplanar_420(format)) {
-        t->pitches[1] = uint16_t(2 * half(w));
+        // Reads 0 at width 0xFFFF, where a row of pairs takes 0x10000 bytes;
+        // the copies use chroma_stride() instead.
+        t->pitches[1] = uint16_t(chroma_stride(format, w));
         t->planes[1] = t->planes[0] + size_t(t->pitches[0]) * h;
     }
     return t;
